Once a socket's handlers are cleared, none of its after-sent jobs may run any more, and the jobs that were waiting must have run by then. That fails today when the clearing is done from inside such a job: the rest of the jobs being run still follow. It also fails when a job run by the clearing waits again. Callers free what their jobs use after clearing, so both cases must hold. If a job causes another run, older jobs of a socket must go before its newer ones. Clearing may then last as long as its jobs keep waiting again. Otherwise, a job that waits again still runs in a later round.

The promise at stake is that of `ClearHandlers`, which `socket::OffAll` calls: waiting jobs are run rather than dropped, and none of them runs after the call returns. `ClearHandlers` tries to keep it by calling `RunAfterSent(s)` once under `mutex_` and then clearing `handlers_`. That is enough when another thread clears the handlers and no job waits again. It is not enough when a job itself takes part.

The first hole comes from how `RunAfterSent` collects its work. It moves the matching entries of `after_sent_` into a local vector called `jobs` and then loops over that vector. From that moment the jobs which have not started yet are in neither `after_sent_` nor any other place that a second call could look at. Because the mutex is recursive, a job can make such a second call on the same thread.

Take socket A with A1 and A2 waiting, where A1 calls `OffAll` on A. A flush calls `RunAfterSent()` without a socket, so `jobs` becomes A1, A2 and `after_sent_` is empty. A1 runs and enters `ClearHandlers`. The nested `RunAfterSent(s)` finds nothing, the handlers are cleared, and the call returns to A1. Then the outer loop goes on and calls A2. So A2 runs after `OffAll` has returned, and whatever A1 freed after that call is gone by then.

The second hole is in the single call. Suppose another thread clears A while only A1 waits, and A1 calls `AfterSent` with a new job A3. `AddAfterSent` puts A3 into `after_sent_`, while the current loop only knows its local vector. `ClearHandlers` returns with A3 still waiting, and the next flush runs it. This is again a job that runs after the clearing.

For the first hole, a nested call has to be able to reach the jobs that an outer call has taken but not started. I let each call of `RunAfterSent` be an `AfterSentRound` object on the stack, which holds its jobs and the index of the next one. The rounds on a thread are linked from the innermost outwards through a `thread_local` pointer. A new round first takes the matching unstarted jobs from the rounds around it and then those in `after_sent_`.

A thread-local chain is sufficient because a round exists only while `mutex_` is held. A second round of the same `ClientState` can therefore only be a nested one on the same thread, and a different thread waits at the lock until the outermost round is over. One thread can, however, run a job of one client that clears a socket of another client. For that reason each round remembers its `ClientState`, and jobs are only taken from rounds with the same one.

The obvious alternative is to leave the jobs in `after_sent_` and erase them one by one from the front. It would make nested calls see everything, but each erase shifts the whole rest of the vector, which is quadratic for a large batch. It would also need some marker for where the round ends, since a job that waits again must not be run in the same round. A member in the class could replace the thread-local pointer, but it would put a detail of this one function into the header.

Another alternative is to drop the remaining jobs of A when A is cleared during a round. That would stop late calls, but it would also lose what those jobs report, and running them instead of dropping them is the other half of the promise. Taking them into the nested round serves both halves.

With the new code, the first example goes as follows. The outer round holds A1, A2 and its `next_` is 1 while A1 runs. `ClearHandlers` starts a nested round, `TakeJobs` moves A2 out of the outer round, and A2 runs inside `OffAll`. When `OffAll` returns to A1, the outer round has one entry left, which is A1 itself, so its loop ends after A1. The order of the starts is still A1, A2. If B1 had been waiting as well, it would stay in the outer round and run after A1.

Taking jobs out of a vector while one of its functions is running needs some care. `TakeJobs` partitions and erases only from `next_` onwards, and `RunAll` advances `next_` before it makes the call. The running `std::function` is therefore neither moved nor destroyed, and erasing at the end of a vector does not reallocate it. The constructor sets the chain pointer and the destructor restores it, so the pointer stays right even when a job throws.

The order within one socket also holds with several nested rounds. A round that matches a socket takes all of that socket's unstarted jobs from the rounds around it, so those jobs are never spread over two rounds. What is in `after_sent_` is newer, and it is appended last. This also improves a nested call without a socket. With A1, A2 in a round and A3 added by A1, such a call runs only A3 today, ahead of A2. With the new code it runs A2 and then A3.

For the second hole, `ClearHandlers` repeats `RunAfterSent(s)` until no entry of `s` is left in `after_sent_`. In the second example the first pass runs A1, the check finds A3, the second pass runs A3, and only then are the handlers cleared. No other thread can add an entry in the meantime, because `AddAfterSent` needs the same lock. An ordinary flush does not loop, so there a job that waits again is still left for a later round.

The price of that loop is that a job which waits again every time keeps `OffAll` from returning. I accept this, because the only ways out are to drop a job or to run it too late, and both break the promise. A chain that ends, such as a job that sends one more piece and then waits for it, simply runs to its end. The comment in `ClearHandlers` states the condition, so that the author of an endless chain knows to stop it first.

Tests should pin down both examples by recording the order of calls. In the first, A2 must be recorded before `OffAll` returns inside A1, and exactly once. In the second, A3 must be recorded before `OffAll` returns. A third case with B1 between A1 and A2 should show that clearing A leaves B1 to the outer round. A fourth should check that, without any clearing, a job added by a job does not run in the same round. They probably need a connected client, because `AfterSent` runs its job at once before the first `Connect`.

@@ -4,7 +4,8 @@
  * living on it; until then Post and Run do nothing. Afterwards jobs go in through Post or Run, and
  * events come back through Dispatch, which runs the handler under the mutex. Jobs that wait for
  * writes sit in after_sent_ until a flush of the connection, or the clearing of their socket's
- * handlers, runs them.
+ * handlers, runs them in a round. A job may start another round, which then takes over what the
+ * rounds around it have not started.
  */
 #include "ClientState.h"
 
@@ -13,9 +14,72 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sio {
+
+namespace {
+
+using AfterSentJobs = std::vector<std::pair<socket*, std::function<void()>>>;
+
+// Moves the entries of `s`, or every entry when null, out of `jobs` to the end of `taken`, looking
+// only at those from index `from` on. Both keep their order: for socket A, A1 B1 A2 leaves B1 and
+// hands over A1 A2.
+void TakeJobs(AfterSentJobs& jobs, std::size_t from, const socket* s, AfterSentJobs& taken)
+{
+    const auto mine =
+        std::stable_partition(jobs.begin() + from, jobs.end(),
+                              [s](const auto& entry) { return s && entry.first != s; });
+    std::move(mine, jobs.end(), std::back_inserter(taken));
+    jobs.erase(mine, jobs.end());
+}
+
+// The jobs of one call of RunAfterSent. It lives on the stack while the client's lock is held, so
+// any other round of the same client is on this thread too, around this one or inside it.
+class AfterSentRound {
+public:
+    // Takes the jobs of `s`, or every socket's when null: first what the rounds around this one
+    // have not started, then the newer ones in `waiting`. A socket's jobs are never spread over
+    // two rounds, so they keep their order.
+    AfterSentRound(const ClientState* state, AfterSentJobs& waiting, const socket* s)
+        : state_(state), outer_(innermost_)
+    {
+        for (AfterSentRound* round = outer_; round; round = round->outer_) {
+            // A job of one client may clear a socket of another.
+            if (round->state_ == state_)
+                TakeJobs(round->jobs_, round->next_, s, jobs_);
+        }
+        TakeJobs(waiting, 0, s, jobs_);
+        innermost_ = this;
+    }
+    ~AfterSentRound() { innermost_ = outer_; }
+    AfterSentRound(const AfterSentRound&) = delete;
+    AfterSentRound& operator=(const AfterSentRound&) = delete;
+
+    void RunAll()
+    {
+        // next_ moves on before the call: a round inside it takes only from next_ on and leaves
+        // the running job in its place.
+        while (next_ < jobs_.size())
+            jobs_[next_++].second();
+    }
+
+private:
+    static thread_local AfterSentRound* innermost_;
+
+    const ClientState* state_;
+    AfterSentRound* outer_;
+    AfterSentJobs jobs_;
+    std::size_t next_ = 0;
+};
+
+thread_local AfterSentRound* AfterSentRound::innermost_ = nullptr;
+
+}  // namespace
 
 ClientState::ClientState() = default;
 
@@ -98,33 +162,28 @@
 void ClientState::ClearHandlers(socket* s)
 {
     QMutexLocker locker(&mutex_);
-    RunAfterSent(s);
+    // A job may wait again, and no job of s may run once this returns, so rounds follow until none
+    // is left. Other threads cannot add one meanwhile; a job that waits again every time would
+    // keep this from ending.
+    const auto is_mine = [s](const auto& entry) { return entry.first == s; };
+    do {
+        RunAfterSent(s);
+    } while (std::any_of(after_sent_.begin(), after_sent_.end(), is_mine));
     s->handlers_.clear();
 }
 
 void ClientState::AddAfterSent(socket* s, std::function<void()> job)
 {
     QMutexLocker locker(&mutex_);
+    // When a running job adds this one, it waits for a later round.
     after_sent_.emplace_back(s, std::move(job));
 }
 
 void ClientState::RunAfterSent(socket* s)
 {
     QMutexLocker locker(&mutex_);
-    std::vector<std::pair<socket*, std::function<void()>>> jobs;
-    if (s) {
-        // Moves the entries of s to the end and keeps both orders: for socket A, A1 B1 A2 becomes
-        // B1 A1 A2.
-        auto mine = std::stable_partition(after_sent_.begin(), after_sent_.end(),
-                                          [s](const auto& entry) { return entry.first != s; });
-        std::move(mine, after_sent_.end(), std::back_inserter(jobs));
-        after_sent_.erase(mine, after_sent_.end());
-    } else {
-        jobs.swap(after_sent_);
-    }
-    // A job may emit and wait again; that lands in after_sent_ for the next round.
-    for (const auto& entry : jobs)
-        entry.second();
+    AfterSentRound round(this, after_sent_, s);
+    round.RunAll();
 }
 
 void ClientState::Dispatch(const event& e)
